The String storage tests in the core's text tests stop short of the situations they are meant to cover. Appending a slice of a String's own text is tried once, with nothing to ensure that the append moves the storage. The reserve test fills 195 of 200 reserved characters and only grows out of inline storage. Copy assignment is checked only over a heap text, and move assignment never over a short non-empty one. Make the tests reach these cases, so that a mistake in growing, reserving or assigning fails here. Keep the existing checks; String itself should not change.

The risky part of String is the moment its characters change place: from the inline buffer to a heap block, from one block to a larger one, or out of an old target during an assignment. The present tests touch this area, but in four spots the input stops just before the interesting step. A test that passes without reaching the step it is about gives false confidence, so I treat this as a bug in the tests' logic.

The clearest case is the slice in `s += s.substr(1, 3)`. The slice is a Str that borrows from s, so the danger is that the append releases the old storage before it copies the slice. Take start as "abcde". After `s += s` the text has 10 characters, and the slice "bcd" brings it to 13. String stores up to 15 characters inline, so nothing moves and the danger never arises. For longer starts, whether the slice append moves anything depends on how much spare room the previous growth left, which the test neither controls nor checks.

I could pick start lengths that land exactly on a capacity, but that would tie the test to a growth policy that String does not promise. Instead I repeat the slice append until `s.data()` differs from the pointer taken beforehand, and compare the whole text after every append. With "abcde" the first append gives 13 characters as before, and the second needs 16, which exceeds 15 and forces the move. The loop has a limit of 1000 appends, and a final `EXPECT_NE` makes the test fail if the storage never moved. The old check survives, because the first pass always runs and compares the same 13-character text.

In the reserve test, "short" has 5 characters and 19 appends of 10 bring it to 195 after `reserve(200)`. The header promises that appending up to the wanted size does not move the text, so the last 5 characters are the ones that matter. A reserve that provided room for only 199 would pass today. I now fill up to `wanted` exactly, shortening the last piece to whatever is left: after 195 characters that piece is "01234", and the text ends at 200.

The same test only ever reserves while the text is inline. Once the String is exactly 200 characters long, a second round with 400 makes reserve start from a heap text, which is a different starting state from the inline one. Both rounds take the storage pointer after reserving and check it after filling, so each one pins down the in-place promise. I do not check that a smaller reserve leaves the storage alone, because the header does not say so explicitly.

Copy assignment has one target today, a long text that already lives on the heap. Assigning a heap text over an inline target is the direction in which the destination needs new storage, and it is not tried there. I run the assignment over an empty, a short and a long target. The append to assigned and the self-assignment stay inside that loop, as do the checks on original and copy, so independence is still verified after assigned has been modified. The only reordering is that copy gets its "!" before the first assignment, and original is still compared after both appends.

Move assignment has an empty target and a heap target, but no inline target with characters in it. Adding "short" covers a target whose old text has to be overwritten without any block to free. For example, moving "inline" over "short" must give "inline" with the terminating NUL at index 6. `expect_text` checks the content, the size and that NUL, so a leftover length or a missing terminator would show.

These expectations follow from the documented behaviour of String and from what std::string gives for the same operations, so they should hold for the program as it stands. The one assumption about growth is that 1000 appends of three characters exhaust whatever spare room there is, which is probably far more than needed. Nothing outside the tests has to change.

@@ -48,23 +48,37 @@
     String s(start);
     s += s;
     expect_text(s, std::string(start) + start);
-    s += s.substr(1, 3);
-    expect_text(s, std::string(start) + start + std::string(start).substr(1, 3));
+    // Then a part of the text, appended until one of these appends has moved
+    // the storage that the part lies in.
+    std::string expected = std::string(start) + start;
+    const char* storage = s.data();
+    for (int i = 0; i < 1000 && s.data() == storage; ++i) {
+      s += s.substr(1, 3);
+      expected += expected.substr(1, 3);
+      expect_text(s, expected);
+    }
+    EXPECT_NE(s.data(), storage);
   }
 }
 
 TEST(String, ReserveKeepsTheTextAndAppendsInPlace) {
   String s("short");
-  s.reserve(200);
-  expect_text(s, "short");
-  const char* storage = s.data();
   std::string expected = "short";
-  for (int i = 0; i < 19; ++i) {
-    s += "0123456789";
-    expected += "0123456789";
-  }
-  EXPECT_EQ(s.data(), storage);
-  expect_text(s, expected);
+  // First from the inline storage, then from a full heap text; each time the
+  // text is filled up to exactly the characters reserved.
+  for (size_t wanted : {200u, 400u}) {
+    SCOPED_TRACE(wanted);
+    s.reserve(wanted);
+    expect_text(s, expected);
+    const char* storage = s.data();
+    while (expected.size() < wanted) {
+      const std::string piece = std::string("0123456789").substr(0, wanted - expected.size());
+      s += piece;
+      expected += piece;
+    }
+    EXPECT_EQ(s.data(), storage);
+    expect_text(s, expected);
+  }
 }
 
 TEST(String, CopiesAreIndependent) {
@@ -72,22 +86,26 @@
     SCOPED_TRACE(text);
     String original(text);
     String copy(original);
-    String assigned("something else, also long enough for the heap");
-    assigned = original;
     copy += "!";
-    assigned += "?";
-    expect_text(original, text);
-    expect_text(copy, std::string(text) + "!");
-    expect_text(assigned, std::string(text) + "?");
-    const String& same = assigned;
-    assigned = same;  // assignment to itself keeps the text
-    expect_text(assigned, std::string(text) + "?");
+    // Assigned over an empty, an inline and a heap text.
+    for (const char* target : {"", "short", "something else, also long enough for the heap"}) {
+      SCOPED_TRACE(target);
+      String assigned(target);
+      assigned = original;
+      assigned += "?";
+      expect_text(original, text);
+      expect_text(copy, std::string(text) + "!");
+      expect_text(assigned, std::string(text) + "?");
+      const String& same = assigned;
+      assigned = same;  // assignment to itself keeps the text
+      expect_text(assigned, std::string(text) + "?");
+    }
   }
 }
 
 TEST(String, MovesLeaveAnEmptyUsableString) {
   for (const char* text : {"inline", "a text long enough for the heap"}) {
-    for (const char* target : {"", "previous heap text, freed by the move"}) {
+    for (const char* target : {"", "short", "previous heap text, freed by the move"}) {
       SCOPED_TRACE(std::string(text) + " over \"" + target + "\"");
       String from(text);
       String to(target);
